The decoder benchmarks take encoded text cut at a fixed byte count, so the input can end inside a percent escape, and the decoder then also measures its handling of a truncated escape. Make the input always end on whole URL text, still at exactly the stated size.

EncodedCut encodes `n` source bytes and keeps the first `n` bytes of the result with `substr(0, n)`. The encoder writes an escaped byte as three bytes, and the cut ignores those boundaries, so the kept text can end in a lone '%' or in '%' and one digit. The decoder accepts this, because it counts a position past the end as 0. However, the input is then no longer something the encoder could have produced, and its last step runs the truncated-escape case instead of ordinary decoding. That matters most at 16 bytes, where the last step is a noticeable share of the work.

Take 16 source bytes of 0xFF. They encode to 48 bytes, and the present cut leaves five "%FF" and a lone '%', which decodes to five 0xFF and a 0x00 that was never in the source. With the new lines the text is five "%FF" and 'a', which decodes to five 0xFF and 'a'. For fourteen letters followed by 0xC3 0xA9, the present cut ends in "%C", which decodes to 0xC0. The new text ends in "aa" instead.

I could simply drop the partial escape, but then the input would be one or two bytes shorter than `n`, and the size given in the header comment would no longer be true. Filling the gap keeps the length exact. The letter 'a' suits this because the encoder writes it as itself and the decoder copies it. Encoded text contains '%' only at the start of an escape, so a search from `n - 2` finds exactly the split ones: a '%' at `n - 3` has both digits inside the cut and is left alone. The start of the search is clamped to 0 for `n` below 2, so the subtraction cannot wrap.

At most two bytes of an input change, and text whose cut already falls on a boundary stays as it is. Decoder figures, above all the 16-byte ones, may shift slightly against earlier runs. A check worth having would take cuts that leave zero, one and two bytes of a split escape, and confirm that the length is `n` and that the last two bytes hold no '%'. The header comment should also describe the cut as it now works.

@@ -1,6 +1,7 @@
 // URL escapes: the host methods on random bytes and on query-string text of
-// 16 B, 1 KiB and 1 MiB (the decoders on the encoded form, cut to that size),
-// and the kernels alone on 1 MiB of text.
+// 16 B, 1 KiB and 1 MiB (the decoders on the encoded form, cut to that size
+// with no escape left split at the end), and the kernels alone on 1 MiB of
+// text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +23,18 @@
   return std::string(out.begin(), out.begin() + url_escape::EncodeURL(Bytes(in), 0, out.data()));
 }
 
-// The encoded form of `n` bytes of the source, cut to `n` bytes.
+// The encoded form of `n` bytes of the source, cut to `n` bytes. What the cut
+// leaves of a split escape is overwritten with 'a', which stands for itself, so
+// that the decoders read whole URL text of exactly `n` bytes.
+// Example: a cut that ends in "xy%C" gives "xyaa".
 template <typename Source>
 std::string EncodedCut(Source source, size_t n) {
-  return Encoded(source(n)).substr(0, n);
+  std::string text = Encoded(source(n)).substr(0, n);
+  // Every '%' here starts a three-byte escape, so one within the last two bytes
+  // has lost a digit or both.
+  const size_t split = text.find('%', n < 2 ? 0 : n - 2);
+  if (split != std::string::npos) text.replace(split, n - split, n - split, 'a');
+  return text;
 }
 
 const bool registered = [] {
